When the dressing lists several small custom props, two of them can end up on exactly the same map cell, or one can land on a cell that an earlier custom prop already holds. They are then planned on top of each other, and the world looks as if something the dressing asked for were absent. A small prop whose cell is already held by an earlier custom prop should stand on the nearest dry cell that is neither held nor a landmark. If the map has no such cell, it should stay where it is placed today. Props placed earlier must not move.

A small prop does not keep the cell the dressing asks for once there is an anchor. Its column becomes `anchor->c - 2 + prop.c % 5` and its row `anchor->r + 2 + prop.r % 3`, both clamped to the map. For non-negative requests that leaves at most five columns and three rows, so at most fifteen cells, and nothing in this branch checks whether a chosen cell is already in use. Requests that are far apart on the map can therefore become the same cell.

A concrete case: the anchor is at 10, 6, and two small props ask for 13, 7 and 8, 10. The first gets column 10 - 2 + 3 = 11 and row 6 + 2 + 1 = 9. The second has the same remainders, 3 and 1, so it also gets 11, 9. With an anchor near the bottom edge it is worse. At 4, 14 the unclamped row is 16, 17 or 18, and the clamp turns each of them into 15, so only the column still separates the props. The move out of water can cause the same clash, because `nearestDry` is deterministic and two props in the same lake can be sent to the same cell on the shore.

The straightforward cure is to test for an occupied cell after both existing moves, since either of them can produce the clash. If the cell is held, the prop steps aside to the closest suitable cell. In the first example the second prop now looks outward from 11, 9. Four cells lie at distance 1, and 11, 8 comes first in reading order, so the prop goes there if that cell is dry, no landmark and not held. If 11, 8 is a plateau, the next candidate is 10, 9. The first prop stays at 11, 9 in either case.

I considered widening the remainders so that fewer requests coincide. That would shift small props that have no clash today, and it would still only make clashes rarer. Moving the later prop is better because placement runs in the dressing's order, and an earlier result then never depends on a later prop. This matters for the previews, which also call `mergedPlan`, probably while the reply is still arriving: a prop that has already been drawn should not jump when another one follows it.

The search itself already exists in `nearestDry`: it skips water, plateaus and buildings and keeps the first cell in reading order among equals. I let it take an extra test on the cell instead of writing a second pair of loops. The move out of water passes a test that accepts every cell, so it chooses exactly what it chooses now. The occupied check compares against `customs`, which holds the props kept so far with their final cells, so I need no second list that could drift out of step with it.

Landmarks need some care. `nearestDry` accepts a `*` cell, and a later larger prop may be moved onto a landmark that is still free. If a small prop stepped aside onto one, it could end up beneath that larger prop, which is the very overlap I am trying to remove. The new search therefore leaves landmark cells out. The existing move out of water may still choose one, and I leave that alone because changing it would alter placements that involve no clash.

There may be no suitable cell at all, for instance on a map that is all water or has a single dry cell that is already taken. The search then returns nothing and the prop keeps the cell it has at that point, which is today's result. Sharing a cell is better than dropping something the dressing asked for. The first prop kept can never be affected, since `customs` is still empty when it is placed, so the anchor is the same as before.

A test should pin the pair 13, 7 and 8, 10 with the anchor at 10, 6 on open ground, expecting 11, 9 and 11, 8. A second case should make 11, 8 a landmark and expect 10, 9. A third should put two small props on a map with one dry cell that is no landmark and expect both to stand there. The file's opening comment also lists what a placement depends on, so it has to mention the occupied cells too.

@@ -2,8 +2,9 @@
  * Lays the dressing reply over the layout reply's plan, then offers two readings of the result:
  * how large a prop should be and which words of the prompt it leaves out. Custom props are placed
  * in the order the dressing lists them, and a placement depends on the earlier ones, through the
- * landmark cells they used up and the cell of the first prop kept. Sizing and the search for
- * missing words return new values and leave the plan they are given as it is.
+ * landmark cells they used up, the cell of the first prop kept and, for a small prop, the cells
+ * that are already occupied. Sizing and the search for missing words return new values and leave
+ * the plan they are given as it is.
  */
 #include "core/HalfWorld/WorldBuild/PlanMerge.h"
 
@@ -27,18 +28,25 @@
 
 bool isWet(char cell) { return cell == '~' || cell == 'r'; }
 
-// The nearest cell by column plus row distance that is neither water, a plateau nor a building;
-// the first in reading order among equals.
-std::optional<Cell> nearestDry(const LayoutPlan& plan, Cell from)
+// Whether one of the props placed so far stands on the cell.
+bool isOccupied(const std::vector<LayoutPlan::CustomProp>& placed, Cell cell)
+{
+    return std::ranges::any_of(placed, [&](const LayoutPlan::CustomProp& prop) { return prop.c == cell.c && prop.r == cell.r; });
+}
+
+// The nearest cell by column plus row distance that is neither water, a plateau nor a building
+// and that the given test accepts; the first in reading order among equals.
+template<typename Accepts>
+std::optional<Cell> nearestDry(const LayoutPlan& plan, Cell from, Accepts accepts)
 {
     std::optional<Cell> best;
-    // Starting from the largest int lets the first dry cell win whatever its distance; a map with
-    // no dry cell leaves best empty, which callers must handle.
+    // Starting from the largest int lets the first accepted cell win whatever its distance; a map
+    // with no such cell leaves best empty, which callers must handle.
     int bestDistance = std::numeric_limits<int>::max();
     for (int r = 0; r < LayoutPlan::rows; ++r) {
         for (int c = 0; c < LayoutPlan::columns; ++c) {
             char cell = plan.cell(c, r);
-            if (isWet(cell) || cell == '#' || cell == 'B')
+            if (isWet(cell) || cell == '#' || cell == 'B' || !accepts(Cell { c, r }))
                 continue;
             int distance = std::abs(c - from.c) + std::abs(r - from.r);
             if (distance < bestDistance) {
@@ -48,6 +56,13 @@
         }
     }
     return best;
+}
+
+// The nearest dry cell that none of the placed props stands on. Landmarks are left out, since a
+// larger prop listed later may still be moved onto one.
+std::optional<Cell> nearestUnoccupied(const LayoutPlan& plan, const std::vector<LayoutPlan::CustomProp>& placed, Cell from)
+{
+    return nearestDry(plan, from, [&](Cell cell) { return plan.cell(cell.c, cell.r) != '*' && !isOccupied(placed, cell); });
 }
 
 std::vector<Cell> landmarks(const LayoutPlan& plan)
@@ -121,16 +136,25 @@
             // columns of it and two to four rows down, before clamping to the map. With the anchor
             // at 10, 6, a request for 13, 7 gives column 10 - 2 + 3 = 11 and row 6 + 2 + 1 = 9.
             if (anchor) {
-                // The remainder keeps the sign of the number divided, as C++'s does.
+                // The remainder keeps the sign of the number divided, as C++'s does. Different
+                // requests can give one cell: 8, 10 also leads to 11, 9 here.
                 prop.c = std::clamp(anchor->c - 2 + prop.c % 5, 0, LayoutPlan::columns - 1);
                 prop.r = std::clamp(anchor->r + 2 + prop.r % 3, 0, LayoutPlan::rows - 1);
             }
             // Tested after the move towards the anchor, since that move can itself end in water. A
             // map without dry ground leaves the prop where it is.
             if (isWet(plan.cell(prop.c, prop.r))) {
-                if (std::optional<Cell> dry = nearestDry(plan, { prop.c, prop.r })) {
+                if (std::optional<Cell> dry = nearestDry(plan, { prop.c, prop.r }, [](Cell) { return true; })) {
                     prop.c = dry->c;
                     prop.r = dry->r;
+                }
+            }
+            // Tested last, since both moves above can end on a cell that an earlier prop holds.
+            // The later prop steps aside; without a suitable cell the two share one.
+            if (isOccupied(customs, { prop.c, prop.r })) {
+                if (std::optional<Cell> open = nearestUnoccupied(plan, customs, { prop.c, prop.r })) {
+                    prop.c = open->c;
+                    prop.r = open->r;
                 }
             }
         }
